The classic card step tests keep re-fetching recorded traffic. The barker list test copies the device's whole request list twice per case, so copying grows quadratically with the case table. The collected filter test fetches the same stored pages twice. Make both cheaper without weakening any check.

In the barker list loop, `device.Requests()` is called before `WritePidFilterList` just to take its size, and again afterwards to reach the newest frame. `Requests()` returns a vector of `Bytes` by value, so each call copies every frame recorded so far, and the device keeps its requests over the whole test. With n cases that makes n squared frame copies. With three cases, the calls before the step copy 0, 1 and 2 frames and the calls after it copy 1, 2 and 3, which is nine copies for three frames of interest.

`PtyDevice` already offers `RequestCount()`, which returns an `int`, and a count is all the loop needs to prove that a step sent exactly one request. I keep the before and after comparison on that count, and fetch the frames once after the last step. Three cases then cost three frame copies. Clearing the device's list between cases would also bound the cost, but `PtyDevice` has no call for that, and a new device per case would mean a new pseudo-terminal each time.

Comparing later relies on the order of the frames. Each step is asserted to add one request, so frame i belongs to `cases[i]`, provided that nothing was sent before the first case. An assertion that the total equals `std::size(cases)` covers that condition and also keeps the indexing in range. The second loop sets its own `SCOPED_TRACE`, so a wrong page is still reported under its case. The one difference is that a step which fails outright now ends the test before any page is compared.

In the collected filter test, `received()` is called once for the first four characters and again for the length, although no step runs in between. Each call probably goes through the simulator and builds the hexadecimal text anew. Holding one result gives the same two checks, `0040` at the start and 2 * (22 * 2 + 64 * 6) = 856 characters in total, and both now describe the same snapshot. The saving there is small and constant; the barker loop is where the cost grows as cases are added.

@@ -266,16 +266,21 @@
         SCOPED_TRACE(k.what);
         SetList(c, field::kPidPassList, k.pass, 1);
         SetList(c, field::kPidRemapBarker, k.remap, 2);
-        // The device collects requests over the whole test, so the new one is found by comparing
-        // with the number before the step.
-        const std::size_t before = device.Requests().size();
+        // The device collects requests over the whole test, and fetching them copies them all.
+        // Here the number is enough: each step sends one request.
+        const int before = device.RequestCount();
         ASSERT_EQ(bus::WritePidFilterList(0, 0, 1), 1);
-        const auto requests = device.Requests();
-        ASSERT_EQ(requests.size(), before + 1);
-        const Bytes& sent = requests.back();
+        ASSERT_EQ(device.RequestCount(), before + 1);
+    }
+    // Fetched once, the requests lie in the order of the cases.
+    const auto requests = device.Requests();
+    ASSERT_EQ(requests.size(), std::size(cases));
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const Bytes& sent = requests[i];
         ASSERT_GT(sent.size(), 8u);
         // Cuts off the seven bytes in front of the sub-command part and the check byte at the end.
-        EXPECT_EQ(Bytes(sent.begin() + 7, sent.end() - 1), k.page);
+        EXPECT_EQ(Bytes(sent.begin() + 7, sent.end() - 1), cases[i].page);
     }
 }
 
@@ -430,10 +435,11 @@
     for (int slot = 2; slot < 8; ++slot)
         classic(slot, uint16_t(slot), std::vector<uint16_t>(64, uint16_t(slot)));
     ASSERT_EQ(bus::WriteCollectedServiceFilters(0, 0), 1);
-    EXPECT_EQ(received().substr(0, 4), "0040");
+    const auto pages = received();
+    EXPECT_EQ(pages.substr(0, 4), "0040");
     // 64 triples need 22 pages, 21 full ones and one with a single triple. With two head bytes per
     // page and six per triple that is 44 + 384 = 428 bytes, or 856 characters.
-    EXPECT_EQ(received().size(), size_t(2 * (22 * 2 + 64 * 6)));
+    EXPECT_EQ(pages.size(), size_t(2 * (22 * 2 + 64 * 6)));
 
     // Past the table nothing is sent.
     Card(1, 0).cardType = 0xC0;
